The carrier benchmark compares the registration framework with bare statements, but the bare side never checks what its statements did. If a bare read misses its carrier, city or date, or the bare update touches no carrier, the printed ratio compares real work with nothing. The benchmark should stop with a message saying which bare step went wrong, as it already does when the framework side finds no city.

The two sides of each comparison are not held to the same standard. On the framework side, a city that is not looked up ends in fail("city not found"). On the bare side, the results are dropped. The opening step calls bareRecord.query and bareCity.query and ignores both results. readAll counts the rows it steps through and returns the count, but the load and save steps discard it. bareUpdate.execute returns the number of rows it changed, and that is discarded too.

This matters because a statement that matches nothing is still valid and raises no error. Take the load step with i = 0, which asks for TPR_ID 1. If that carrier is there, readAll returns 1; if it is not, readAll returns 0, and the present code commits and carries on in both cases. The update for ID 2 behaves the same way: a result of 0 is followed by write.commit() as if a carrier had been changed. The bare time would then belong to an operation that did less than the registration did, and the ratio would be misleading without any sign of it.

I turn readAll into readOne, which still steps the cursor to its end but fails unless it counted exactly one row. Each caller passes the message to print, so the output names the step. With the example above, one row passes as before, while zero rows give "bare carrier read: not one row". I considered checking the bare statements once before the timing starts, but the carrier and city codes change with i, so a single check would cover only one of them. Checking inside the operation costs an integer comparison or an isEmpty call, which should be negligible beside a database round trip.

The opening step needs two opposite expectations. The record query with key 0 stands for a new empty record, and TDmBasic documents that key 0 yields an empty result, so a returned row there is the error. The city query must return something, so an empty result is the error. Both keep using query rather than a cursor, because switching would change what is being timed. For the save, I compare the result of execute with 1 before write.commit(), so an update that missed its carrier is never committed and counted as a save.

With the data in place, the checks should all pass and the bare side sends the same statements in the same transactions. What deserves pinning down is the failing direction: pointing the bare update at an ID with no carrier should give "bare carrier update: not one row" instead of a ratio, and a CODE with no city should stop both the opening and the save. A normal run should still get through all three comparisons.

@@ -108,11 +108,14 @@
     DbStatement bareCity = db.prepare(QStringLiteral("SELECT FIRST 1 CIT_NAME, CIT_UF FROM CITY WHERE CIT_ID = :CODE"));
     DbStatement bareDate = db.prepare(QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE"));
     DbStatement bareUpdate = db.prepare(QStringLiteral("UPDATE TRANSPORT SET TPR_CONTACT = :C WHERE TPR_ID = :ID"));
-    auto readAll = [](DbCursor cursor) {
+    // Each is held to the rows it stands for: one that misses its row does less than the
+    // registration beside it, and the ratio would say nothing.
+    auto readOne = [](DbCursor cursor, const char* otherwise) {
         int n = 0;
         while (cursor.next())
             ++n;
-        return n;
+        if (n != 1)
+            fail(otherwise);
     };
 
     // Opening: an empty record (Novo) and one city looked up (Enter in its field), two
@@ -125,8 +128,10 @@
                 fail("city not found");
         },
         [&](int i) {
-            bareRecord.query(QVariantMap{{QStringLiteral("TPR_ID"), 0}});
-            bareCity.query(QVariantMap{{QStringLiteral("CODE"), 1 + i % Cities}});
+            if (!bareRecord.query(QVariantMap{{QStringLiteral("TPR_ID"), 0}}).isEmpty())
+                fail("bare empty record: a row came back");
+            if (bareCity.query(QVariantMap{{QStringLiteral("CODE"), 1 + i % Cities}}).isEmpty())
+                fail("bare city lookup: no row");
         });
 
     // Loading by code, on one open module.
@@ -138,7 +143,8 @@
         },
         [&](int i) {
             DbTransaction tx = db.begin();
-            readAll(bareRecord.open(tx, QVariantMap{{QStringLiteral("TPR_ID"), 1 + i % Carriers}}));
+            readOne(bareRecord.open(tx, QVariantMap{{QStringLiteral("TPR_ID"), 1 + i % Carriers}}),
+                    "bare carrier read: not one row");
             tx.commit();
         });
 
@@ -160,11 +166,14 @@
         },
         [&](int) {
             DbTransaction tx = db.begin();
-            readAll(bareCity.open(tx, QVariantMap{{QStringLiteral("CODE"), city}}));
-            readAll(bareDate.open(tx, QVariantMap{}));
+            readOne(bareCity.open(tx, QVariantMap{{QStringLiteral("CODE"), city}}), "bare city recheck: not one row");
+            readOne(bareDate.open(tx, QVariantMap{}), "bare server date: not one row");
             tx.commit();
             DbTransaction write = db.begin();
-            bareUpdate.execute(write, QVariantMap{{QStringLiteral("C"), QStringLiteral("B%1").arg(++edits)}, {QStringLiteral("ID"), 2}});
+            const qint64 updated = bareUpdate.execute(
+                write, QVariantMap{{QStringLiteral("C"), QStringLiteral("B%1").arg(++edits)}, {QStringLiteral("ID"), 2}});
+            if (updated != 1)
+                fail("bare carrier update: not one row");
             write.commit();
         });
 
